In the table of DI tag numbers, the long-text items that mode 1 uses only when all items are wanted repeat the same five-line row. Just the number, the heading and, for 207, a replacement list differ. A slip in one copy is easy to miss. Nothing checks the numbers either: a mistyped or repeated number compiles, and lines of the intended tag are then silently skipped. Let these rows state only what sets them apart, and let the build fail on an unusable or repeated number or a missing heading. Both conversions must produce exactly the same output as today.

The ten rows for 205, 207 to 211, 214 and 216 to 218 all have the same shape. Each sets `all_items_only` to true, gives a heading, and then writes the same `Broken(...)` form twice, once for `text_form` and once for `csv_form`. In nine of them the argument is `kNone`, and in 207 it is `kCarefulAdministration`. So each row takes five lines to say two things, or three in the case of 207.

The repetition matters because of what sits between these rows. Row 206 also uses `Broken` for its text form, but it does not set `all_items_only`. That is a real difference: according to the field's meaning, mode 1 uses 207 only when all items are wanted, and 206 is not limited in that way. In the present layout, this difference is one short line among many that look alike, so a copied row with one line too many or too few would pass a review easily.

The second weakness is in how the table is read. `FindDiTag` folds the three tag characters of the line, builds `number` from them, and walks `kTags` until `number == t.number`. The row's side of that comparison is not folded. A row therefore has to hold the number in its folded form, which for digits means ASCII, and nothing enforces that. The walk also returns at the first match, so a second row with the same number can never be reached.

Both mistakes are silent. `FindDiTag` returns nullptr for a number it does not find, and by its contract that means the line is skipped. Numbers that the conversions do not use are skipped in the same way on purpose, so a missing item in the output looks just like an item that was never wanted.

I add a small constexpr function, `AllItemsText`, that builds a `DiTag` from a number, a heading and an optional list of replacements. It sets `all_items_only` and passes the same list to `Broken` for both forms. The replacements default to `kNone`, so nine rows become one line each, and only 207 names its list. The function goes beside `Plain` and `Broken`, which already build parts of a row in the same manner.

I considered going further and giving every row a builder. The other rows differ in more ways, though: 206 is not limited to all items, for instance, and builders with several boolean parameters would read worse than the designated initialisers do. A macro would shorten the rows as well, but a constexpr function gives typed parameters and fits the helpers that are already there. I limit the helper to the one shape that really repeats.

The helper brings one new risk. Its first two parameters are both `std::u16string_view`, so swapping the number and the heading would compile, whereas a designated initialiser names each field. This is a good reason to add the checks together with the helper: a heading in the place of the number is not three digits long, or at least not made of digits, and the build stops.

`NumbersAreFindable` checks two properties in one pass. Every number must consist of exactly `kTagLength` characters between u'0' and u'9', and every number must be greater than the one before it. Strict ascending order rules out duplicates without a nested loop, because equal numbers fail the `<=` test wherever they stand next to each other, and they cannot stand apart in an ascending list. For strings of equal length made of digits, the order of `std::u16string_view` is the numeric order. The rows I touch are already ascending; the rest of the table has to be ascending as well, and the compiler settles that at once.

`HeadingsAreGiven` covers the remaining field that can be forgotten. Every field of `DiTag` has a default, so leaving out the heading is not an error today, and a conversion would write an empty bold heading for that item. The name tag, 100, is the exception, because it opens an entry with the product name as its headword. The check therefore requires that a heading is empty exactly when `is_name` is true, which also catches a heading put on the name row by mistake.

Take a line whose positions 8 to 10 hold 205. Under the present lines, `FindDiTag` returns the row with `all_items_only` true, the heading 【一般的注意】, and both forms with `heading_breaks` true and the replacements of `kNone`. Under the new lines, `AllItemsText(u"205", u"【一般的注意】")` yields the same values, because `Broken(kNone)` is still what fills both forms. For 207, both forms still carry `kCarefulAdministration`. The fields that the helper does not mention keep the defaults they have today.

Now suppose someone copies the row for 208 to make the one for 209 and forgets to change the number. With the present lines this compiles: a 208 line gets the first of the two rows, and a 209 line gets nullptr and vanishes from the output. With the new lines, the second u"208" is not greater than `previous`, `NumbersAreFindable` returns false, and the static_assert stops the build. A number typed in full-width digits behaves similarly: today the folded ASCII digits of a line never equal it, and in future `IsTagNumber` rejects it.

I prefer static_assert to a unit test for these properties. The table is constexpr, so the compiler has every value at hand, and the failure appears when the bad row is compiled. A test that went through `FindDiTag` could not notice a shadowed row unless it already knew which number to ask for. The checks add no work at run time, and they need only the standard types that this code already uses.

I leave the search in `FindDiTag` as it is. The ascending order would allow a binary search or an early stop, but the table is short, and changing the lookup would mix a second purpose into this work. I only add a comment at the comparison, so that a reader sees why the unfolded `t.number` is safe to compare and why the first match is enough.

No caller has to change. `DiTag` keeps its fields, and the two conversions keep reading `text_form`, `csv_form` and the flags through the pointer they get from `FindDiTag`. A test worth having would look up each of the ten numbers and pin `all_items_only`, the heading, `heading_breaks` in both forms and the number of replacements, with 206 as the counterexample that is not limited to all items. The soundness of the numbers and headings needs no runtime test, since a table that breaks these rules does not compile.

@@ -37,6 +37,17 @@
 constexpr DiItemForm Plain(std::span<const DiReplacement> r) { return {false, r}; }
 constexpr DiItemForm Broken(std::span<const DiReplacement> r) { return {true, r}; }
 constexpr DiItemForm kBangSpaced = Plain(kBangToSpace);
+
+// The row of a long text that mode 1 uses only while all items are wanted, and that both
+// conversions write alike. A row that differs in anything else is spelled out in kTags.
+constexpr DiTag AllItemsText(std::u16string_view number, std::u16string_view heading,
+                             std::span<const DiReplacement> replacements = kNone) {
+  return {.number = number,
+          .all_items_only = true,
+          .heading = heading,
+          .text_form = Broken(replacements),
+          .csv_form = Broken(replacements)};
+}
 
 // Used tags; every other number (102, 103, 104, 106, 109, 112, 114, 115, 118, 120, 121, 202,
 // 212, 215, ...) is skipped.
@@ -85,64 +96,25 @@
      .heading = u"【警告】",
      .text_form = Broken(kWarning),
      .csv_form = Broken(kWarning)},
-    {.number = u"205",
-     .all_items_only = true,
-     .heading = u"【一般的注意】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
+    AllItemsText(u"205", u"【一般的注意】"),
     {.number = u"206",
      .heading = u"【禁忌】(次の患者には投与しないこと)",
      .text_form = Broken(kContraindications),
      .csv_form = Broken(kContraindications)},
-    {.number = u"207",
-     .all_items_only = true,
-     .heading = u"【慎重投与】（次の患者には慎重に投与すること）",
-     .text_form = Broken(kCarefulAdministration),
-     .csv_form = Broken(kCarefulAdministration)},
-    {.number = u"208",
-     .all_items_only = true,
-     .heading = u"【注意－妊産婦等】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"209",
-     .all_items_only = true,
-     .heading = u"【注意－高齢乳小児等】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"210",
-     .all_items_only = true,
-     .heading = u"【注意－その他】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"211",
-     .all_items_only = true,
-     .heading = u"【副作用】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
+    AllItemsText(u"207", u"【慎重投与】（次の患者には慎重に投与すること）",
+                 kCarefulAdministration),
+    AllItemsText(u"208", u"【注意－妊産婦等】"),
+    AllItemsText(u"209", u"【注意－高齢乳小児等】"),
+    AllItemsText(u"210", u"【注意－その他】"),
+    AllItemsText(u"211", u"【副作用】"),
     {.number = u"213",
      .heading = u"【併用禁忌】(併用しないこと)",
      .text_form = Broken(kContraindicatedCombinations),
      .csv_form = Broken(kContraindicatedCombinations)},
-    {.number = u"214",
-     .all_items_only = true,
-     .heading = u"【併用注意】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"216",
-     .all_items_only = true,
-     .heading = u"【臨床検査値への影響】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"217",
-     .all_items_only = true,
-     .heading = u"【薬効薬理】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
-    {.number = u"218",
-     .all_items_only = true,
-     .heading = u"【体内薬物動態】",
-     .text_form = Broken(kNone),
-     .csv_form = Broken(kNone)},
+    AllItemsText(u"214", u"【併用注意】"),
+    AllItemsText(u"216", u"【臨床検査値への影響】"),
+    AllItemsText(u"217", u"【薬効薬理】"),
+    AllItemsText(u"218", u"【体内薬物動態】"),
 };
 
 // After a "!" to space replacement no "!" is left for the text line to break at.
@@ -150,6 +122,37 @@
   return !replacements.empty() && replacements.back().find == u"!" &&
          replacements.back().replace_by == kIdeographicSpace;
 }
+
+// Whether FindDiTag can match the number: it compares a line's folded digits, which are ASCII.
+constexpr bool IsTagNumber(std::u16string_view number) {
+  if (number.size() != kTagLength) return false;
+  for (const char16_t c : number) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// FindDiTag takes the first row that matches, so a second row of the same number would never be
+// used; rows in ascending order have none.
+constexpr bool NumbersAreFindable(std::span<const DiTag> tags) {
+  std::u16string_view previous;
+  for (const DiTag& t : tags) {
+    if (!IsTagNumber(t.number) || t.number <= previous) return false;
+    previous = t.number;
+  }
+  return true;
+}
+
+// The name row opens an entry and has no heading; every other row needs one.
+constexpr bool HeadingsAreGiven(std::span<const DiTag> tags) {
+  for (const DiTag& t : tags) {
+    if (t.heading.empty() != t.is_name) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreFindable(kTags), "tag numbers must be three ASCII digits, ascending");
+static_assert(HeadingsAreGiven(kTags), "every tag but the name needs a heading");
 
 }  // namespace
 
@@ -203,6 +206,8 @@
   char16_t tag[kTagLength];
   for (std::size_t k = 0; k < kTagLength; ++k) tag[k] = folds[line[kTagStart + k]];
   const std::u16string_view number(tag, kTagLength);
+  // The rows hold ASCII digits and each number once (NumbersAreFindable), so they compare as
+  // they stand and the first match is the only one.
   for (const DiTag& t : kTags) {
     if (number == t.number) return &t;
   }
